When a container's key file holds a password-protected private key, ReadContainerKey fails with "key file holds no private key". That is misleading, because the file does hold a key, and it sends the user looking for a missing or damaged one. An encrypted key should still be refused without a prompt, but the error should say that the file is encrypted, so the user knows to store it unencrypted.

ReadContainerKey hands the PEM text to PEM_read_bio_PrivateKey with NoPassword as the password callback. NoPassword ignores its arguments and returns 0, so OpenSSL never falls back to its default callback and never prompts on the terminal. The refusal is intended, but the reason for it is lost. Once the parse returns nullptr, the only text available is "key file holds no private key", and the comment above the call accepts that outcome for encrypted files. The engine module passes a string for the reason when it reads a container key, so the misleading text probably ends up in what it reports.

The information I need already passes through this code. OpenSSL calls the password callback when it meets encrypted PEM data, and the fourth argument of PEM_read_bio_PrivateKey is handed to that callback untouched. I can pass the address of a local bool there instead of nullptr and let NoPassword set it to true before it returns 0. Searching the text for "ENCRYPTED" would be the obvious alternative, but encrypted PKCS#8 files and the older PEM form with a Proc-Type header mark encryption differently, and the word could also stand in unrelated text around a block. Reading the OpenSSL error queue is less attractive still, since its reason codes depend on the library version and on which decoder failed last.

The flag should matter only when no key comes back. If the parse yields a key, that key is returned as it is today, whatever the flag holds. The flag starts as false, so if BIO_new_mem_buf fails and the parse is skipped, the general message remains. The same holds for a damaged file on which OpenSSL gives up before it asks for a password, which is reasonable because nothing usable was recognised there. Both OPENSSL_cleanse calls must still run before the error is chosen, so the plaintext copy and the read buffer are wiped on every outcome of the parse.

Take a key file with a well-formed "BEGIN ENCRYPTED PRIVATE KEY" block protected by a non-empty password. Under the present lines the result is nullptr with "key file holds no private key"; under the new lines it is nullptr with "key file is encrypted". A file that contains just "junk" never triggers the callback, so it gives nullptr with "key file holds no private key" both before and after.

A test should write an encrypted PKCS#8 key with owner-only permissions into a container of an installed provider, then expect nullptr and the new text. A companion check with junk content should pin the old text, so that the two cases cannot merge again. Callers that pass no error string see no difference, because the returned pointer is the same in each case. Anything that compares the old text for an encrypted file would notice the change, and that still has to be checked. Both comments about NoPassword need to describe the flag, since the one at the call would otherwise be false.

@@ -51,8 +51,14 @@
 }
 
 // Keys are stored unencrypted; an encrypted one is refused instead of
-// letting OpenSSL's default callback prompt on the terminal.
-int NoPassword(char*, int, int, void*) { return 0; }
+// letting OpenSSL's default callback prompt on the terminal.  OpenSSL asks
+// for a password only when it meets encrypted data, so the call itself tells
+// such a file from one without a key: ASKED points to a bool of the caller,
+// which becomes true.
+int NoPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 struct BioFree {
   void operator()(BIO* b) const noexcept { BIO_free(b); }
@@ -228,12 +234,16 @@
   // The PEM is parsed from memory; its plaintext copy and the last read buffer are wiped whether
   // or not parsing succeeded.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // NoPassword makes an encrypted PEM fail instead of prompting, so it ends as the no-private-key
-  // error.
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr;
+  // NoPassword makes an encrypted PEM fail instead of prompting, and records in password_asked
+  // that it was called, so that such a file gets an error of its own.
+  bool password_asked = false;
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, &password_asked) : nullptr;
   OPENSSL_cleanse(pem.data(), pem.size());
   OPENSSL_cleanse(buf, sizeof buf);
-  if (!key) SetError(error, "key file holds no private key");
+  if (!key) {
+    SetError(error, password_asked ? "key file is encrypted" : "key file holds no private key");
+  }
   return key;
 }
 
